The tests of the background runner act on it from timers that fire while the work is meant to be running, but nothing verifies that those timers fired in time. If Run returns too early, the cancel test still passes although nobody cancelled anything. In the progress test, the leftover callbacks still refer to locals of a test that has ended. Make both tests fail clearly when a timed step is not performed before Run returns, let no such step carry over into later tests, and have the cancel test confirm that it really cancelled a visible progress window.

Both tests follow the same pattern. They arm one or more QTimer::singleShot callbacks, call m_runner.Run with some slow work, and then examine the state. The callbacks do the interesting part: they look for the progress window, repaint the window, send the keys, or press cancel. The tests rely on Run keeping the event loop alive long enough for those timers to fire, but neither records that each callback was performed before Run returned.

The cancel test suffers most from this. Its only check after Run is EXPECT_LT(m_nDone, 40), and m_nDone starts at 0 in the fixture. Suppose Run has a fault and returns at once without doing the work. The 800 ms timer has not fired, no dialog has been cancelled, m_nDone is still 0, and 0 is less than 40, so the test passes. The same probably happens if the progress wrongly answers false at the first step, because the work would then stop almost immediately. The test is meant to show that a cancel stops the work, yet it accepts work that stops for any other reason.

The progress test does not pass in that situation, because bProgressShown stays false and EXPECT_TRUE(bProgressShown) fails. Some of its other checks lose their meaning, however. nPaintsBefore is still 0, so EXPECT_GT(m_window.m_nPaints, nPaintsBefore) is satisfied by any earlier paint of the window. The check inside the 300 ms callback, that no progress window is visible yet, is simply not evaluated, and no message says so.

There is also a lifetime problem. The timers are armed without a context object, so they outlive the test that armed them. The 700 ms lambda captures bProgressShown and nPaintsBefore by reference and also uses m_window through the fixture. If Run returns early and the test ends, that lambda can fire as soon as a later test processes events, and it then writes to locals that are gone. An ordinary failure turns into undefined behaviour in another test. The 800 ms callback captures nothing, but a leftover one could cancel the progress window of whichever test is running at that moment.

I want one place that ties the timed steps to the call of Run. A fixture method, RunSlowWork, takes the number of steps and a list of CTimedAction values, each a delay in milliseconds and a function. It arms the timers, calls Run with the same title and the same cancellable flag that the tests pass today, and then compares the delays of the performed actions with the planned ones. Comparing the delays rather than a bare count means that a failure names the step that is missing. It also pins the order, so the list has to be written in order of time, and the comment on the method says so.

For the lifetime I pass a local QObject as the context of each singleShot. When RunSlowWork returns, that object is destroyed, and Qt does not call a pending callback whose context is gone. The object is declared after the two vectors, so it is destroyed before them. The callbacks refer to elements of the actions parameter, which lives until the whole call is complete. The alternative is a flag in every lambda and a check for it in each test, but that repeats the bookkeeping and leaves the dangling references in place. Keeping the context object in the fixture would also stop leaks into later tests, but a late callback could still fire after Run within the same test, and by then it is no longer acting during the work.

With a Run that returns at once, the cancel test now compares an empty list with { 800 } and fails there. It also fails on bCancelled, which is still false. The progress test compares an empty list with { 300, 700 }, and neither callback fires afterwards. With the runner working as intended, the lists are equal in both tests, and the existing expectations are evaluated exactly as before.

The cancel test needs bCancelled in addition to the list. Its callback can fire on time and still find no visible progress window, in which case it does nothing. Today that probably shows up only as m_nDone reaching 40, which reads as if the cancel had been ignored. Setting bCancelled only when a dialog was found separates a missing progress window from a cancel that has no effect.

An action is recorded after its function has returned, so an entry in the list means that the step was completed. An expectation that fails inside an action is still reported by itself, because EXPECT_EQ does not leave the function. The times stay at 300, 700 and 800 ms, on either side of the runner's delay of 500 ms before the progress window shows, and the step counts stay at 20 and 40.

No existing check is relaxed, and the runner itself does not change. The new expectations ask for nothing beyond what the tests already depend on: the 700 ms callback has to run during the work for bProgressShown to be true, and the 800 ms callback has to find the dialog for a cancel to stop forty steps early. The file also needs the headers for std::function and std::vector, which it now uses by name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,13 @@
     };
 }
 
+// Something a test does while the work runs, at a time counted from just before Run is called.
+struct CTimedAction
+{
+    int m_nDelayMs;
+    std::function<void()> m_action;
+};
+
 class BackgroundRunnerTest : public ::testing::Test
 {
 protected:
@@ -65,6 +74,27 @@
         QApplication::setActiveWindow(&m_window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_window.setFocus();
+    }
+
+    // Runs slow work of nSteps steps and performs the actions, listed in order of time, meanwhile.
+    // An action still pending when Run returns fails the test, because its checks were not made.
+    // It is also discarded, since it may refer to locals of a test that is over when its time
+    // comes.
+    void RunSlowWork(int nSteps, const std::vector<CTimedAction>& actions)
+    {
+        std::vector<int> planned; // delays in ms, as in the list below
+        std::vector<int> performed;
+        // Pending timers end with their context object, which is destroyed before the lists.
+        QObject timers;
+        for (const CTimedAction& action : actions) {
+            planned.push_back(action.m_nDelayMs);
+            QTimer::singleShot(action.m_nDelayMs, &timers, [&action, &performed] {
+                action.m_action();
+                performed.push_back(action.m_nDelayMs);
+            });
+        }
+        m_runner.Run(L"Loading 'day1.rtf'", true, SlowWork(nSteps, m_nDone));
+        EXPECT_EQ(performed, planned);
     }
 
     CCountingWindow m_window;
@@ -81,15 +111,16 @@
 {
     bool bProgressShown = false;
     int nPaintsBefore = 0;
-    QTimer::singleShot(300, [&] { EXPECT_EQ(VisibleProgress(), nullptr); });
-    QTimer::singleShot(700, [&] {
-        bProgressShown = VisibleProgress() != nullptr;
-        nPaintsBefore = m_window.m_nPaints;
-        m_window.repaint();
-        QTest::keyClick(&m_window, Qt::Key_A);
-        QTest::keyClick(&m_window, Qt::Key_B);
+    RunSlowWork(20, {
+        {300, [&] { EXPECT_EQ(VisibleProgress(), nullptr); }},
+        {700, [&] {
+            bProgressShown = VisibleProgress() != nullptr;
+            nPaintsBefore = m_window.m_nPaints;
+            m_window.repaint();
+            QTest::keyClick(&m_window, Qt::Key_A);
+            QTest::keyClick(&m_window, Qt::Key_B);
+        }},
     });
-    m_runner.Run(L"Loading 'day1.rtf'", true, SlowWork(20, m_nDone));
     EXPECT_TRUE(bProgressShown);
     EXPECT_GT(m_window.m_nPaints, nPaintsBefore);
     EXPECT_TRUE(m_window.m_keys.empty()); // held while the work ran
@@ -105,10 +136,15 @@
 {
     // Forty steps take about two seconds, so a cancel at 800 ms lands mid-work and must leave
     // nDone below 40.
-    QTimer::singleShot(800, [] {
-        if (QProgressDialog* pDialog = VisibleProgress())
-            pDialog->cancel();
+    bool bCancelled = false;
+    RunSlowWork(40, {
+        {800, [&] {
+            if (QProgressDialog* pDialog = VisibleProgress()) {
+                pDialog->cancel();
+                bCancelled = true;
+            }
+        }},
     });
-    m_runner.Run(L"Loading 'day1.rtf'", true, SlowWork(40, m_nDone));
+    EXPECT_TRUE(bCancelled); // false when no progress window was there to cancel
     EXPECT_LT(m_nDone, 40);
 }
